The device text of the FPS overlay lists its seven names in one format string and its seven values in a separate argument list, matched only by position. Keep each name beside its value, so a misplaced entry is easy to spot. The text must stay identical.

`OnGUI` builds `infoText_` with a single `fmt::format` call. The names sit in a format string split over two literals, and the values follow as seven positional arguments. To check which value belongs to `processorFrequency`, I have to count placeholders and then count arguments. Five of the values are plain integers in `SystemInfoValues`, so swapping `graphicsMemorySize` and `processorCount` would still compile and would silently print wrong device data. The two flags also each carry their own conversion to "True" or "False".

I want each entry to be one expression that holds both the name and the value. A small file-local `InfoLine` does this, with one overload for `int` and one for `bool`. Named `fmt` arguments would also tie names to values, but every name would then appear in both the string and the argument list. The `bool` overload is needed because `fmt` prints a `bool` as "true" or "false" in lower case, while the present text uses capitals. Both kinds of field match their overload exactly, so no call is ambiguous or converts a flag to a number. The helper goes in an unnamed namespace inside `Tessara::Utilities`, so calls need no qualification and no header has to change.

With a `graphicsShaderLevel` of 45, the present call starts the text with "graphicsShaderLevel:45" and a newline, and `InfoLine("graphicsShaderLevel", 45)` returns the same characters. With `graphicsMultiThreaded` true, both versions give "graphicsMultiThreaded:True" and a newline. The final `systemMemorySize` line keeps its trailing newline, because every `InfoLine` ends with one. The order of the seven lines is unchanged, and so is the early return when `infoBuilt_` is false.

The cost is a few short temporary strings per pass instead of one formatted string, which I accept for a debugging overlay. A useful test overrides the device values with seven distinguishable settings, including one true and one false flag, runs `Start` and `OnGUI`, and compares `InfoText()` with the whole expected string. That pins the pairing, the order, the capitals and the last newline together.

@@ -62,6 +62,13 @@
 
 namespace Tessara::Utilities {
 
+namespace {
+// One line of the device text: a processorCount of 8 gives "processorCount:8" and a line break.
+std::string InfoLine(const char* name, int value) { return fmt::format("{}:{}\n", name, value); }
+// Flags read "True" or "False"; fmt alone would print them in lower case.
+std::string InfoLine(const char* name, bool value) { return fmt::format("{}:{}\n", name, value ? "True" : "False"); }
+}  // namespace
+
 ShowFPS* ShowFPS::instanceSafe() {
     if (!instance) {
         engine::GameObject* object = engine::GameObject::Create("[FPS]");
@@ -94,12 +101,13 @@
     // empty.
     if (!infoBuilt_) return;
     const engine::SystemInfoValues info = engine::SystemInfo::Current();
-    infoText_ = fmt::format(
-        "graphicsShaderLevel:{}\ngraphicsMemorySize:{}\nprocessorCount:{}\nprocessorFrequency:{}\n"
-        "graphicsMultiThreaded:{}\nsupportsGraphicsFence:{}\nsystemMemorySize:{}\n",
-        info.graphicsShaderLevel, info.graphicsMemorySize, info.processorCount, info.processorFrequency,
-        info.graphicsMultiThreaded ? "True" : "False", info.supportsGraphicsFence ? "True" : "False",
-        info.systemMemorySize);
+    infoText_ = InfoLine("graphicsShaderLevel", info.graphicsShaderLevel) +
+                InfoLine("graphicsMemorySize", info.graphicsMemorySize) +
+                InfoLine("processorCount", info.processorCount) +
+                InfoLine("processorFrequency", info.processorFrequency) +
+                InfoLine("graphicsMultiThreaded", info.graphicsMultiThreaded) +
+                InfoLine("supportsGraphicsFence", info.supportsGraphicsFence) +
+                InfoLine("systemMemorySize", info.systemMemorySize);
 }
 
 }  // namespace Tessara::Utilities
